When a load in velmar-bench-models fails, the parent process does not say why. A loader killed for using too much memory looks the same as one whose process never started or one that rejected the file. For every failed run, standard error should name the format, the loader, the run and what went wrong. If the child ended badly, its peak memory should be included too.

RunOnce has several ways to fail, and they all look alike to its caller. If pipe fails, if posix_spawn returns an error, if the child does not exit with status 0, or if its result line does not parse, the function returns an SRun whose ok is still false and that holds no reason. A child that reports ok as 0 ends the same way. RunBenchmarks then stores !run.ok in failed[l] and skips that loader in later rounds, so the cause is lost after the first failure. This program loads large files on purpose, so running out of memory is a realistic failure, and it is the one a user most needs to tell apart from a file that the loader rejects.

I put the reason in SRun as a string and let RunBenchmarks print it. RunOnce only receives a format name, a loader index and the file name, while the loop has format.loaders[l].name and the run number at hand. Printing inside RunOnce would mean either a bare index in the message or a lookup of the loader there. The message goes to stderr, so the results on stdout keep their text. On a terminal the two streams can still interleave, which I accept for a failed run.

The condition that joins the exit check and the sscanf check has to be split, because the two failures mean different things. Take a child killed by signal 9 with ru_maxrss at 6291456. Today WIFEXITED is false and RunOnce returns without a word about the signal or the memory. With the change, the failure text is "killed by signal 9 (Killed), peak memory 6144 MiB", and the loop puts the format, loader name and run number in front of it. The peak is already in usage at that point, and it is a strong hint when the kernel has killed the process for its memory use. A child that exits with status 1 gives "exited with status 1" and its peak in the same way.

The remaining cases need some care. posix_spawn returns its error number directly, so strerror takes spawned and not errno. A child can exit with 0 and still send nothing that parses, for example if a library calls exit itself, so that case gets its own text. If the child reports ok as 0, the parent can only say that the loader did not load the file. The engine's loaders throw when they cannot load, and the child probably prints that exception itself, so two lines may appear for one failure. For pipe I give a fixed text without the errno detail, since that failure nearly always means that descriptors have run out.

A successful run must still fill seconds, result and peakKiB as before and print nothing extra. A test should pin down that a child killed by a signal, a child with a non-zero exit status and a loader that rejects its file each give one distinct line from the parent. It should also check that a loader that fails in run 1 is reported once, because the loop does not start it again.

@@ -238,14 +238,28 @@
     double seconds = 0;
     long peakKiB = 0;
     SLoadResult result;
+    // Why the run failed; empty when ok.
+    std::string failure;
 };
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 SRun RunOnce(const std::string& formatName, int loaderIndex, const std::string& file)
 {
     SRun run;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        run.failure = "cannot create the result pipe";
         return run;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string index = std::to_string(loaderIndex);
     const std::string fd = std::to_string(fds[1]);
@@ -259,6 +273,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        run.failure = "cannot start " + self + ": " + std::strerror(spawned);
         close(fds[0]);
         return run;
     }
@@ -272,10 +287,18 @@
     wait4(pid, &status, 0, &usage);
     int ok = 0;
     unsigned long long triangles = 0, vertices = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %llu %llu %d", &run.seconds, &triangles, &vertices, &ok) != 4)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The peak tells a loader that ran out of memory from one that broke early.
+        run.failure = DescribeEnd(status) + ", peak memory " + std::to_string(usage.ru_maxrss / 1024) + " MiB";
         return run;
+    }
+    if (std::sscanf(text.c_str(), "%lf %llu %llu %d", &run.seconds, &triangles, &vertices, &ok) != 4) {
+        run.failure = "exited normally without a readable result";
+        return run;
+    }
     run.ok = ok == 1;
+    if (!run.ok)
+        run.failure = "the loader did not load " + file;
     run.result = {run.ok, triangles, vertices};
     run.peakKiB = usage.ru_maxrss;
     return run;
@@ -326,6 +349,9 @@
                     continue;
                 const SRun run = RunOnce(format.name, int(l), file);
                 failed[l] = !run.ok;
+                if (!run.ok)
+                    std::fprintf(stderr, "%s, %s, run %d: %s\n", format.name, format.loaders[l].name, r + 1,
+                                 run.failure.c_str());
                 times[l].push_back(run.seconds);
                 peakKiB[l] = std::max(peakKiB[l], run.peakKiB);
                 results[l] = run.result;
